Adding or reordering a hook of OperatorUi is error-prone today. The table of defaults depends on the member order of the struct, and SetOperatorUi copies the members from a separate hand-written list. A swapped pair of members with the same signature compiles and gives the wrong defaults, and a member left out of the list is silently never installed. The link's hooks should no longer depend on member order or on a copied list. What callers get must stay as it is: installed hooks run, null members give the defaults, and a reset restores them.

The knowledge about one hook is spread over three places here. kDefaults pairs each member with its default by position, SetOperatorUi repeats each member in its own Take line, and the Ui wrapper then calls the member. Only the wrapper is strictly needed, because it is where the hook is used. The other two have to be kept in step with the struct by hand, and the comments above them already warn about it.

The positional table is the more dangerous of the two. The initialiser of kDefaults contains several functions with matching signatures: NoDialog and NotRun both take a string and return int, Declined and Offline both take nothing and return int, and Nothing appears twice. If someone reorders two such members in the struct, the compiler accepts the old initialiser without complaint. The defaults then belong to the wrong hooks, and nothing points at the cause.

Take showHomeDialog and systemCmd as an example. The documented default of systemCmd is -1, meaning that the command was not run. If these two members changed places in the struct, kDefaults would give NoDialog to systemCmd, and UiSystemCmd("cp a b") without an installed hook would return the dialog's answer, which is probably 0. The upload code takes the result of UiSystemCmd as the status of a cp command, so a 0 there would probably pass for a copy that succeeded.

The copied list fails in a different way. If a twelfth member is added at the end of the struct and both lists are forgotten, aggregate initialisation leaves that member null in kDefaults and therefore in gUi. SetOperatorUi never copies it either, so the shell's hook is dropped. A wrapper written in the present style would then call a null pointer, even after the shell has installed a perfectly good function.

I want each default to stand in the one line that uses it. gUi keeps exactly what was installed, nulls included, and a small template, HookOr, returns the hook if there is one and the fallback otherwise. UiSystemCmd then calls HookOr(gUi.systemCmd, NotRun)(command). With that, SetOperatorUi becomes a plain assignment of the struct, ResetOperatorUi assigns a value-initialised one, and both kDefaults and Take have no reason to exist.

I considered keeping the table and filling it by member name in a function. That removes the dependence on order, but SetOperatorUi would still need its list of members. It would also probably turn the initialisation of gUi into a dynamic one, so a Ui call from a static initialiser in another source file could meet null pointers. Designated initialisers would settle the order as well, but they need C++20, and they leave the second list in place too.

Start-up therefore deserves care. The present comment promises that a Ui call before SetOperatorUi reaches a function rather than a null pointer, and that promise has to hold afterwards. With gUi initialised from empty braces, all its members are null before any dynamic initialisation runs. Null is now a meaningful state that HookOr turns into the default, so an early call is safe without any table having been built first.

The behaviour for callers should not move. Suppose an OperatorUi arrives with only systemCmd set, to a function that returns 7. Today Take stores that function and puts the default in the other ten members, so UiSystemCmd("ls") gives 7 and UiOnlineMode() gives 0 from Offline. With the new lines the other ten members are stored as null, UiSystemCmd("ls") still gives 7, and UiOnlineMode() still gets Offline through HookOr, hence 0.

Undoing an installation is the case that a careless version would break. If a second SetOperatorUi passes a null systemCmd, Take writes NotRun over the earlier hook, so the command returns -1 again. The plain assignment overwrites the earlier pointer with null, and HookOr picks NotRun at the next call, which gives the same -1. It would be wrong to skip null members during the copy, because the earlier hook would then survive.

The template needs no casts. F is deduced from both parameters, and a function name passed by value decays to a pointer, so HookOr(gUi.labText, NoLabel) deduces one type for both. A default with the wrong signature makes the deduction fail and does not compile. A default with the right signature but the wrong meaning is still possible, yet it now stands in the wrapper whose name says what is expected. The added cost is one pointer test per call, which is negligible for dialogs and shell commands.

A test should pin down the observable contract and not the storage. It should install a partly filled OperatorUi and check one installed and one default answer, then install a null for the same member and expect the default again, and finally call ResetOperatorUi and check the defaults once more. UiSystemCmd is the best probe, since its default of -1 differs from the 0 that the other int hooks document. Neither the struct nor the code that installs hooks has to change. The comments about member order, the copied list and members that are never null become false, so they have to be rewritten with the code.

@@ -28,74 +28,60 @@
     return 0;
 }
 
-// Aggregate initialisation, so the order must follow the members of OperatorUi.
-const OperatorUi kDefaults = {NoAnswer, NoLabelBox, NoDialog, Nothing, NoText, Nothing,
-                              NoWait,   Declined,   NotRun,   NoLabel, Offline};
+// The hooks as installed. A null member means that its default applies; before SetOperatorUi
+// all of them are null, which holds for calls from static initialisers too.
+OperatorUi gUi = {};
 
-// Starting from the defaults means every Ui call before SetOperatorUi reaches a function rather
-// than a null pointer.
-OperatorUi gUi = kDefaults;
-
-// A null source yields the default, not the hook installed earlier, so passing a null member
-// undoes an earlier installation.
-template <typename F> void Take(F& to, F from, F fallback) {
-    to = from ? from : fallback;
+// The function a Ui call runs: the installed hook, or the default when there is none. Each
+// wrapper names its own default, so nothing here depends on the order of the members.
+template <typename F> F HookOr(F hook, F fallback) {
+    return hook ? hook : fallback;
 }
 
 } // namespace
 
-// Members are copied one by one; a member of OperatorUi not listed here would keep its earlier
-// value.
+// Replaces the whole set. Null members are stored as they are, so passing one undoes an earlier
+// installation and brings its default back.
 void SetOperatorUi(const OperatorUi& ui) {
-    Take(gUi.messageDialog, ui.messageDialog, kDefaults.messageDialog);
-    Take(gUi.showHomeMessage, ui.showHomeMessage, kDefaults.showHomeMessage);
-    Take(gUi.showHomeDialog, ui.showHomeDialog, kDefaults.showHomeDialog);
-    Take(gUi.closeHomeDialog, ui.closeHomeDialog, kDefaults.closeHomeDialog);
-    Take(gUi.showLoading, ui.showLoading, kDefaults.showLoading);
-    Take(gUi.hideLoading, ui.hideLoading, kDefaults.hideLoading);
-    Take(gUi.waitSecondsAll, ui.waitSecondsAll, kDefaults.waitSecondsAll);
-    Take(gUi.confirmStopTasks, ui.confirmStopTasks, kDefaults.confirmStopTasks);
-    Take(gUi.systemCmd, ui.systemCmd, kDefaults.systemCmd);
-    Take(gUi.labText, ui.labText, kDefaults.labText);
-    Take(gUi.onlineMode, ui.onlineMode, kDefaults.onlineMode);
+    gUi = ui;
 }
 
 void ResetOperatorUi() {
-    gUi = kDefaults;
+    gUi = OperatorUi();
 }
 
-// The wrappers call their hook directly; SetOperatorUi and ResetOperatorUi never leave a member
-// null.
+// A member of gUi may be null, so the wrappers go through HookOr and never call it directly. The
+// second argument is the only place that ties a hook to its default.
 int UiMessageDialog(const std::string& text, int withCancel) {
-    return gUi.messageDialog(text, withCancel);
+    return HookOr(gUi.messageDialog, NoAnswer)(text, withCancel);
 }
 void UiShowHomeMessage(int label) {
-    gUi.showHomeMessage(label);
+    HookOr(gUi.showHomeMessage, NoLabelBox)(label);
 }
 int UiShowHomeDialog(const std::string& text) {
-    return gUi.showHomeDialog(text);
+    return HookOr(gUi.showHomeDialog, NoDialog)(text);
 }
 void UiCloseHomeDialog() {
-    gUi.closeHomeDialog();
+    HookOr(gUi.closeHomeDialog, Nothing)();
 }
 void UiShowLoading(const std::string& text) {
-    gUi.showLoading(text);
+    HookOr(gUi.showLoading, NoText)(text);
 }
 void UiHideLoading() {
-    gUi.hideLoading();
+    HookOr(gUi.hideLoading, Nothing)();
 }
 void UiWaitSecondsAll(int seconds) {
-    gUi.waitSecondsAll(seconds);
+    HookOr(gUi.waitSecondsAll, NoWait)(seconds);
 }
 int UiConfirmStopTasks() {
-    return gUi.confirmStopTasks();
+    return HookOr(gUi.confirmStopTasks, Declined)();
 }
 int UiSystemCmd(const std::string& command) {
-    return gUi.systemCmd(command);
+    return HookOr(gUi.systemCmd, NotRun)(command);
 }
 std::string UiLabText(int label) {
-    return gUi.labText(label);
+    return HookOr(gUi.labText, NoLabel)(label);
 }
 int UiOnlineMode() {
-    return gUi.onlineMode();
+    return HookOr(gUi.onlineMode, Offline)();
 }
